The team car gap tests check a track slot that names no car, a position past the track order and a team car index past the list only with values far outside the valid range. Cover the nearest invalid values as well, including the -1 that marks an empty slot. A bounds check that is off by one would otherwise go unnoticed. Keep the present values covered.

Two tests here deal with indexes that name no car, and both choose values that are easy to reject. The team car test uses -1 and 7 with a list of three cars. The track test puts 99 into slot 2 of TrackAndPitOrder and gives the tested car the TrackPosition 50. These values prove that some bounds check exists, but they do not prove that the check sits in the right place.

The valid car indexes are 0 to 2. If a writer compared the index with the list size using <= instead of <, it would still reject 7 and 99, so the present expectations would hold. With the index 3 the same writer would read one element past the end. The slot check has a second gap. TScoreboard documents -1 as the index of an empty slot, yet the track test never puts -1 into a slot. A check of the upper bound alone would pass with 99 and fail with the value that the model itself defines.

The expected results do not change, because they follow from the rule that the tests already state. DynArray::isValidIndex accepts an index from 0 up to, but not including, the size, and the writers probably rely on it or on an equivalent check. With 99 in slot 2, the present lines expect TrackGap2Us and BehindUs to read 3.000 for the third car, and AheadUs to read 0.000 for the first. With -1 or 3 in slot 2 the slot names no car either, so the sum starts again in the same way and the same three texts are due. For a TeamCarIndex of 3 all four columns must be empty, just as they are for 7.

The position has the same kind of edge. The track order holds slots 0 to 3, so 4 is the first position without a slot. A walk towards position 50 has to stop once it runs out of slots, and a walk towards position 4 has to stop at the same place, so both give 3.000. I run both positions for each slot index, because the restarted sum and the end of the walk meet in the same cell. The car is copied from LiveCompetitors again before its position is set, so no combination inherits anything from the one before.

I prefer to extend the two existing tests rather than write a separate one, since the cars, the gaps and the live option are already set up there, and a new test would only repeat that. The old values 7, 99 and 50 stay as the cases far outside the range. Inside the loops a bare failure would not tell which combination broke, so each track expectation prints the slot index, and the position where it varies. The comments name the first invalid value in each list, so that a later change to the number of cars shows which values have to move with it.

@@ -259,8 +259,9 @@
 TEST_F(TeamCarGapTest, NoTeamCarOrNoLapYetLeavesAllFourEmpty)
 {
     placeOnTrack({0, 2000, 3000});
-    // -1 is no choice of team car, and 7 lies past the three cars of the list.
-    for (int teamIndex : {-1, 7}) {
+    // -1 is no choice of team car. The three cars have the indexes 0 to 2, so 3 is the first one past
+    // the list, and 7 lies well past it.
+    for (int teamIndex : {-1, 3, 7}) {
         TeamCarIndex = teamIndex;
         for (const char *code : {"Gap2Us", "TrackGap2Us", "AheadUs", "BehindUs"})
             EXPECT_EQ(write(code), "") << code << teamIndex;
@@ -308,14 +309,20 @@
     // entry and not in that of car 1.
     EXPECT_EQ(LiveCompetitors[1].GapToTeamCarOnTrack, -2000);
 
-    // A slot naming no car starts the sum again; positions past the list end the walk.
-    TrackAndPitOrder[2].Index = 99;
-    car = LiveCompetitors[2];
-    car.TrackPosition = 50;
-    EXPECT_EQ(write("TrackGap2Us"), "3.000");
-    EXPECT_EQ(write("BehindUs"), "3.000");
-    car = LiveCompetitors[0];
-    EXPECT_EQ(write("AheadUs"), "0.000");
+    // A slot naming no car starts the sum again, whether it holds the -1 of an empty slot, the first
+    // index past the three cars or one far past them. Positions past the list end the walk: the order
+    // holds slots 0 to 3, so 4 is the first position without a slot.
+    for (int slotIndex : {-1, 3, 99}) {
+        TrackAndPitOrder[2].Index = slotIndex;
+        for (int position : {4, 50}) {
+            car = LiveCompetitors[2];
+            car.TrackPosition = position;
+            EXPECT_EQ(write("TrackGap2Us"), "3.000") << slotIndex << " " << position;
+            EXPECT_EQ(write("BehindUs"), "3.000") << slotIndex << " " << position;
+        }
+        car = LiveCompetitors[0];
+        EXPECT_EQ(write("AheadUs"), "0.000") << slotIndex;
+    }
 }
 
 // Compares when both cars crossed the line that the team car passed last. At 10 ticks per
